When an image is missing, the loader says only "no such file", even if the folder holds that image under a slightly different name. File names are case-sensitive on Linux, so `MARS.BMP` beside a request for `mars.bmp` leaves the user puzzled. When a requested `.bmp` file is missing, the message should also name a likely stand-in from the same folder and say what to do. Likely stand-ins differ in letter case, carry a doubled `.bmp` or a `.dib` ending, or are a PNG, JPEG or GIF of that name. Loading itself must not change, and without a stand-in the message stays as it is.

When `stat` fails in `checkBitmapFile`, the problem is set to the fixed text "no such file". That is true, but it is the least helpful refusal in the function. The check for another format already tells the user what to do, because it ends in "save it as BMP". A missing file gets no such advice, although the cause is often in the same folder under a nearly identical name.

The common causes are easy to list. An image copied from a system that ignores letter case may arrive as `MARS.BMP`, which Linux treats as a different file from `mars.bmp`. A file manager that hides known endings can leave a user with `mars.bmp.bmp`. Some programs write BMP data under `.dib`. Finally, someone may export `mars.png` and forget that the game wants a BMP. In each of these cases the user sees a file that looks right and a message that denies it exists.

The game asks for fixed names. The module panel loads `lbox1.bmp` and `lbox2.bmp`, and the screen benchmark loads `mars.bmp`. A user therefore cannot tell the program to use another name, and has to correct the file. The message is the right place to say so.

One alternative is to open the stand-in silently. I decide against it, because it would change which files load, and a folder holding both `MARS.BMP` and `Mars.bmp` would then make the program choose an image on its own. It would not help with a PNG either, since that still needs converting. A hint leaves the decision with the user, and a null result stays a null result.

The hint belongs in the branch where `stat` fails, so the directory is read only when the load has already failed. I append to the existing text instead of replacing it, so the problem still begins with "no such file". When nothing suitable is found, `similarFileHint` returns an empty string and the text is exactly what it is today.

The candidates go in a table, `OTHER_ENDINGS`, ordered by likelihood. Each entry has an ending in lower case and a flag saying whether the file is already a BMP by its name. The flag selects the advice: a BMP only has to be renamed, while a PNG, JPEG or GIF has to be saved again as BMP. The first entry is `.bmp` itself, which covers names that differ in letter case alone. Another ending later needs one more row and no new logic.

Take a folder that holds only `MARS.BMP`, with a request for `mars.bmp`. The present lines give the problem "no such file". With the new lines, the stem is `mars`, the candidate in lower case equals `mars.bmp`, and its rank is 0. The problem becomes "no such file, but there is MARS.BMP: rename it to mars.bmp".

If the folder holds only `mars.png`, the present text is again "no such file". The new lines reach rank 3, whose flag is false, so the text becomes "no such file, but there is mars.png: save it as BMP under the name mars.bmp". The phrase "save it as BMP" is the one used for a PNG stored under a BMP's name. I give it a shared constant, `SAVE_AS_BMP`, so the two messages cannot drift apart, and the older message keeps its exact wording.

Several candidates can exist at once, and `readdir` promises no order. The lowest rank wins, so a differently capitalised BMP beats a PNG. Within one rank, the name that sorts first wins, so `MARS.BMP` is chosen over `Mars.bmp` however the file system lists them. Without that second rule the message could differ between machines, and a test of it would be unreliable.

Two kinds of entry must not be suggested. A symbolic link with the wanted name and a missing target makes `stat` fail while `readdir` still lists it, and advising the user to rename a file to its own name would be absurd. The search therefore skips an entry whose name equals the wanted one. It also requires a regular file, so a directory called `MARS.BMP` is ignored, as is any link that leads nowhere.

The requested name may include a folder, so I split it at the last slash, search that folder, and put the folder in front of the suggested name. With no slash, the search opens ".", the working directory. The advice after the colon uses only the last component, because that is what the user types when renaming. If the folder cannot be opened, there is no hint and the plain message remains.

I compare names with a small ASCII-only `lowerCase`, so the result does not depend on the locale. A requested name that does not end in `.bmp`, in any letter case, gets no hint, because the table only describes replacements for that ending. A suggested name always consists of the wanted stem, give or take letter case, plus an ending from the table. An oddly named file in the folder therefore cannot bring a line break into a message that callers probably print as one line.

For reading the directory I use `dirent.h`, which sits naturally beside `sys/stat.h` and `unistd.h`. `std::filesystem` could do the same, but some toolchains need an extra library for it, and its simpler calls throw on failure. Here a directory that cannot be read should just mean no hint. The handle goes into a `std::unique_ptr` with its own deleter, so it is closed on every path out of the function.

Tests should pin down both example messages, the doubled ending and `.dib`, since those take the renaming advice. They should also cover the choice between `MARS.BMP` and `mars.png`, and between two capitalisations of the same name. Three cases should still give plain "no such file": an empty folder, a directory named `MARS.BMP`, and a dangling link with the wanted name. One test with a subfolder in the requested path would confirm that the suggestion carries the folder and the advice does not.

@@ -1,6 +1,7 @@
 #include "ui/bitmap_file.h"
 
 #include <allegro.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 constexpr const char* SAVE_WINDOWS_HEADER =
     "save it as a Windows BMP with the 40-byte header, without colour space information";
 constexpr const char* SAVE_24_BITS = "save it with 24 bits per pixel";
+// What to do about an image in another format.
+constexpr const char* SAVE_AS_BMP = "save it as BMP";
 
 const std::string TRUNCATED_PIXELS = "truncated pixel data";
 
@@ -50,6 +53,25 @@
     {0x7c00, 0x03e0, 0x001f, 16},
     {0xf800, 0x07e0, 0x001f, 16},
     {0xff0000, 0x00ff00, 0x0000ff, 32},
+};
+
+// The name of a BMP file ends so, in any letter case.
+constexpr const char* BMP_ENDING = ".bmp";
+
+// What a missing "name.bmp" may have been saved as instead, in any letter case,
+// the likeliest first.
+struct OtherEnding {
+    const char* ending;  // in lower case, in the place of BMP_ENDING
+    bool isBmp;          // whether a new name is all the file should need
+};
+constexpr OtherEnding OTHER_ENDINGS[] = {
+    {".bmp", true},      // differs in letter case alone
+    {".bmp.bmp", true},  // typed where the system hides the ending and adds its own
+    {".dib", true},      // the other usual ending of BMP files
+    {".png", false},
+    {".jpg", false},
+    {".jpeg", false},
+    {".gif", false},
 };
 
 // The pixel sizes Allegro reads, in bits per pixel.
@@ -211,7 +233,7 @@
     }
     if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') {
         if (const char* format = otherFormat(b)) {
-            return refuse(std::string("not a BMP file but a ") + format + " image: save it as BMP");
+            return refuse(std::string("not a BMP file but a ") + format + " image: " + SAVE_AS_BMP);
         }
         return refuse("not a BMP file");
     }
@@ -359,18 +381,99 @@
     return what + " is too large for the memory available";
 }
 
+// Only ASCII letters change, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// `name` in lower case without its BMP_ENDING; empty when it does not end so.
+std::string bmpStem(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    const std::string ending = BMP_ENDING;
+    if (lower.size() < ending.size() ||
+        lower.compare(lower.size() - ending.size(), ending.size(), ending) != 0) {
+        return "";
+    }
+    return lower.substr(0, lower.size() - ending.size());
+}
+
+// The place in OTHER_ENDINGS of the ending that makes `name` out of `stem`
+// (in lower case); the table's size when none does.
+std::size_t endingRank(const std::string& stem, const std::string& name) {
+    const std::string lower = lowerCase(name);
+    std::size_t rank = 0;
+    while (rank < std::size(OTHER_ENDINGS) && lower != stem + OTHER_ENDINGS[rank].ending) {
+        ++rank;
+    }
+    return rank;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// For the missing `fileName`: which file of its folder was probably meant for it
+// and what to do about that, to follow "no such file"; empty when there is none.
+std::string similarFileHint(const char* fileName) {
+    const std::string path = fileName;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folderPath = path.substr(0, nameStart);  // empty or ends in a slash
+    const std::string wanted = path.substr(nameStart);
+    const std::string stem = bmpStem(wanted);
+    if (stem.empty()) {
+        return "";
+    }
+    const Folder folder(opendir(folderPath.empty() ? "." : folderPath.c_str()));
+    if (folder == nullptr) {
+        return "";
+    }
+    std::size_t bestRank = std::size(OTHER_ENDINGS);
+    std::string best;
+    while (const struct dirent* entry = readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        const std::size_t rank = endingRank(stem, name);
+        // The folder is listed in any order: of equals, take the first by name.
+        const bool better = rank < bestRank || (rank == bestRank && name < best);
+        // A link that leads nowhere is listed under the wanted name itself.
+        if (better && name != wanted && isRegularFile(folderPath + name)) {
+            bestRank = rank;
+            best = name;
+        }
+    }
+    if (best.empty()) {
+        return "";
+    }
+    const std::string advice = OTHER_ENDINGS[bestRank].isBmp
+                                   ? std::string("rename it to ")
+                                   : std::string(SAVE_AS_BMP) + " under the name ";
+    return ", but there is " + folderPath + best + ": " + advice + wanted;
+}
+
 std::string folderName() {
     char folder[PATH_MAX];
     return getcwd(folder, sizeof folder) ? folder : "the working directory";
 }
 
 // The check of the file; its problem is empty when Allegro can be given the
-// file, else why not.
+// file, else why not. For a missing file it also names the one probably meant,
+// if the folder has such a file.
 BitmapCheck checkBitmapFile(const char* fileName) {
     BitmapCheck refused;
     struct stat status;
     if (stat(fileName, &status) != 0) {
-        refused.problem = "no such file";
+        refused.problem = "no such file" + similarFileHint(fileName);
     } else if (S_ISDIR(status.st_mode)) {
         refused.problem = "it is a directory";
     } else if (!S_ISREG(status.st_mode)) {
